On desktop, the test network decides for the whole run how loads are answered, and each answer comes half a second later. An app therefore cannot try a filled banner beside an unfilled rewarded video, or a slow load, in one run. Let a request choose for itself through two extras: `test_answer` (`fill` or `nofill`) and `test_latency_ms` (whole milliseconds). They should work for banners, interstitials and rewarded videos. A banner's timed refresh should follow the latest banner request for its unit. A value that cannot be understood should log a warning and leave the usual behaviour, as should requests without these extras, minus the warning.

All three ad objects answer a load in the same way. They ask `network.NextLoadFills()` once, then post a callback at `network.Now() + DesktopKorvelAds::kLoadLatency`. The request goes to `network.Record` and has no other effect. The fill decision belongs to the network, whose mode is chosen when the network is made, and the latency is a constant of 0.5 seconds.

That is too coarse for trying out an app. With a mode that fills, the banner, the interstitial and the rewarded video all fill. With a mode that does not, none of them does. The flaky mode mixes the outcomes, but I cannot say which load gets which one. The fixed latency also makes it hard to look at the state in which an ad is still loading, because half a second is gone before anyone can press a button.

`KorvelAdRequest` already carries named extras, and its `Extra` method returns an empty string when a name is absent. That is the natural channel, because it reaches `LoadAd` on all three kinds of object without any change to an interface. I pick two names with a `test_` prefix, so that they are easy to tell apart from extras such as `npa`, which mean something to a real network.

The alternative is to extend the network's modes, for instance with one mode per kind of ad. That would touch the command line and the network class, and it would still not let two loads of the same kind differ. A request-level choice covers that case and stays within the ad objects. The mode remains the default for requests that do not ask for anything.

I put the reading of the extras into one helper, `AnswerFor`, which returns a `LoadAnswer` with the fill decision and the latency in seconds. The interstitial and the rewarded video hold the request in `LoadAd`, so they simply pass it on. The callback bodies keep using `fills` as they do today, so the notices and flags that follow from an answer need no change.

The banner is less direct. Its `Load` takes no argument, because the timed refresh in `Tick` calls it as well, and the class has no member that keeps the request. I do not want to change the class declaration for this. The network already keeps the recorded requests and hands them out through `Requests()`, so `Load` can look for the latest one with the kind "banner" and its own unit id. `LoadAd` records before it calls `Load`, so the lookup should find the request just made. This relies on `Record` appending to that list at once, which its role suggests but which still has to be checked.

The lookup also gives the refresh a sensible meaning. A refresh repeats the banner's request, so a unit asked to give no fill keeps giving none, instead of going back to the mode after a minute. The price is that two banner views with the same unit id share the latest request between them. I accept that, since two live banners on one unit are probably rare, and I word the comment so that nobody expects more. If no request is found, an empty one is used and the mode decides.

The flaky mode needs some care. Its decisions are random but seeded, so a run can be repeated. If a request with `test_answer` skipped `NextLoadFills`, the load after it would probably receive the draw meant for this one, and adding an extra to one ad would change the outcome of others. I therefore always call `NextLoadFills` first and let the extra overrule its result. Each load still consumes exactly one decision, as it does now.

For the latency I take whole milliseconds and parse them with `std::from_chars` into an unsigned 32-bit integer. Parsing fractional seconds with `strtod` would depend on the locale's decimal separator. The unsigned type makes `from_chars` reject a minus sign, and I also require that the whole text is consumed, so "3s" and "1.5" are refused along with "-5". A number too large for the type yields an error code and is refused too.

A latency of 0 is valid and means that the answer is due at the current frame time. It still goes through the queue, and `TestAdQueue` leaves a notice promised during a delivery for the next one, so no handler runs inside `LoadAd`. This preserves the SDK's promise that notices never come inside the call that caused them.

A misspelt value should not pass silently, because the developer would then take the mode's answer for the requested one. Both readers log a warning with the offending text and fall back, to the mode's decision in one case and to `kLoadLatency` in the other. The two extras are independent, so a bad latency does not discard a valid answer. A banner with a bad value repeats the warning at each refresh, which is at most about once a minute and seems harmless. An extra with an empty value counts as absent, since `Extra` gives the same result for both.

Take a rewarded video loaded when `Now()` is 10, with the network filling and the extras `test_answer` = `nofill` and `test_latency_ms` = `3000`. Under the present lines the extras are recorded but ignored: `fills` is true, the callback is due at 10.5 and `OnAdLoaded` is raised. Under the new lines `fills` is false, the latency is 3.0, the callback is due at 13 and `OnAdFailedToLoad` is raised. Without the extras, both versions give 10.5 and a loaded ad.

For a banner with only `test_latency_ms` = `3000`, a load at 10 is answered at 13, which sets the next refresh to 73. A tick at 73 starts that refresh, and its answer is due at 76 instead of 73.5. The comment in `Tick` works through an example with the half-second delay, so I state there that it assumes the default latency. The file's opening comment also says that every answer comes half a second later, and that has to be corrected.

Tests should pin down both values of `test_answer` against a network in the opposite mode, for each of the three objects. They should also check that a 3000 ms answer has not arrived just before its due time and has arrived at it, and that "-5" and "3s" log a warning and keep the half-second delay. A banner should be followed past its first refresh to show that the extras still apply. Finally, two flaky networks with the same seed, one of which receives an overruled load in the middle, should agree on every other load.

@@ -1,7 +1,8 @@
 /*
  * Implements the ad objects of the desktop display network. A load records the request, decides at
- * once whether it fills, and posts the answer for half a second later; showing goes through the
- * test screen, which the objects share. Callbacks are queued under the object's own address and
+ * once whether it fills, and posts the answer for half a second later. A request can choose its own
+ * answer and delay with the extras "test_answer" and "test_latency_ms" (see below). Showing goes
+ * through the test screen, which the objects share. Callbacks are queued under the object's own address and
  * capture it, so each destructor has them dropped before the pointer goes stale. The interstitial
  * raises no notices and only logs, while the banner and the rewarded video raise theirs from
  * queued callbacks.
@@ -11,7 +12,77 @@
 #include "platform/Log.h"
 #include "platform/ads/desktop/DesktopKorvelAds.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// ---- Answers chosen by a request ----
+
+// "fill" or "nofill": the answer to this request, whatever the network's mode says.
+constexpr const char* kAnswerExtra = "test_answer";
+// Whole milliseconds until the answer, in place of kLoadLatency. 0 answers at the next delivery.
+constexpr const char* kLatencyExtra = "test_latency_ms";
+
+// How one load is answered: whether it brings an ad, and after how many seconds.
+struct LoadAnswer {
+    bool fills;
+    double latency;
+};
+
+bool ReadFills(const KorvelAdRequest& request, bool modeFills) {
+    const std::string text = request.Extra(kAnswerExtra);
+    if (text.empty()) {
+        return modeFills;
+    }
+    if (text == "fill") {
+        return true;
+    }
+    if (text == "nofill") {
+        return false;
+    }
+    Log::Warning("Test ad request: test_answer is neither fill nor nofill: " + text);
+    return modeFills;
+}
+
+double ReadLatency(const KorvelAdRequest& request) {
+    const std::string text = request.Extra(kLatencyExtra);
+    if (text.empty()) {
+        return DesktopKorvelAds::kLoadLatency;
+    }
+    // Unsigned, so a minus sign is refused; the whole text must be the number.
+    std::uint32_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end) {
+        Log::Warning("Test ad request: test_latency_ms is not a whole number of milliseconds: " + text);
+        return DesktopKorvelAds::kLoadLatency;
+    }
+    return milliseconds / 1000.0;
+}
+
+LoadAnswer AnswerFor(DesktopKorvelAds& network, const KorvelAdRequest& request) {
+    // Asked for even when the request overrules it, so that the other loads of a seeded flaky run
+    // get the same answers as without the extra.
+    const bool modeFills = network.NextLoadFills();
+    return {ReadFills(request, modeFills), ReadLatency(request)};
+}
+
+// The latest recorded banner request for this unit, or one without extras when there is none.
+KorvelAdRequest LastBannerRequest(const DesktopKorvelAds& network, const std::string& unitId) {
+    const auto& requests = network.Requests();
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        if (it->kind == "banner" && it->unitId == unitId) {
+            return it->request;
+        }
+    }
+    return KorvelAdRequest::Builder().Build();
+}
+
+} // namespace
 
 // ---- Banner view ----
 
@@ -32,15 +103,17 @@
     if (destroyed) {
         return;
     }
+    // Recorded first: Load reads the request's extras back from the record.
     network.Record("banner", unitId, request);
     Load();
 }
 
 // Used by both LoadAd and the timed refresh. A refresh therefore makes a new fill decision but
-// adds nothing to the recorded requests.
+// adds nothing to the recorded requests. It follows the extras of the latest banner request for
+// the unit, which banner views with the same unit id share.
 void DesktopKorvelBanner::Load() {
-    const bool fills = network.NextLoadFills();
-    network.Queue().Post(network.Now() + DesktopKorvelAds::kLoadLatency, this, [this, fills] {
+    const LoadAnswer answer = AnswerFor(network, LastBannerRequest(network, unitId));
+    network.Queue().Post(network.Now() + answer.latency, this, [this, fills = answer.fills] {
         if (destroyed) {
             return;
         }
@@ -82,8 +155,8 @@
 
 void DesktopKorvelBanner::Tick(double now) {
     // A nextRefresh of 0 means no refresh is due, which keeps later frames from starting a second
-    // load while one is pending. An answer at 10.5 s sets 70.5; a tick at 70.5 starts the load,
-    // and its answer, due at 71, sets the next time.
+    // load while one is pending. With the default latency, an answer at 10.5 s sets 70.5; a tick at
+    // 70.5 starts the load, and its answer, due at 71, sets the next time.
     if (loaded && !destroyed && nextRefresh > 0 && now >= nextRefresh) {
         nextRefresh = 0; // set again when the refresh answers
         Load();
@@ -120,11 +193,11 @@
 
 void DesktopKorvelInterstitial::LoadAd(const KorvelAdRequest& request) {
     network.Record("interstitial", unitId, request);
-    const bool fills = network.NextLoadFills();
+    const LoadAnswer answer = AnswerFor(network, request);
     // The answer only sets the flag, which callers read through IsLoaded. A load without fill does
     // not discard an ad that an earlier load brought.
-    network.Queue().Post(network.Now() + DesktopKorvelAds::kLoadLatency, this,
-                         [this, fills] { loaded = loaded || fills; });
+    network.Queue().Post(network.Now() + answer.latency, this,
+                         [this, fills = answer.fills] { loaded = loaded || fills; });
 }
 
 void DesktopKorvelInterstitial::Show() {
@@ -169,8 +242,8 @@
 
 void DesktopKorvelRewarded::LoadAd(const KorvelAdRequest& request) {
     network.Record("rewarded", unitId, request);
-    const bool fills = network.NextLoadFills();
-    network.Queue().Post(network.Now() + DesktopKorvelAds::kLoadLatency, this, [this, fills] {
+    const LoadAnswer answer = AnswerFor(network, request);
+    network.Queue().Post(network.Now() + answer.latency, this, [this, fills = answer.fills] {
         if (!fills) {
             OnAdFailedToLoad.Raise("No fill from the test network");
             return;
